The raw request tests check building, merging, splitting and storing separately, with answers filled in by hand. None of them follows a read from the registers through the blocks and back, so a disagreement between two steps could pass unnoticed. I want reads checked over the whole way at several block sizes, including multi-word values, input registers, and a block the device refuses. The block limits for sizes 0 and above 127, and the statuses of two bit fields at one address, should be pinned down too. Existing checks must stay, and program code must not change.

The header comment of this test file describes a chain: SetRegsToRaw makes requests of registers, MergeRawAsks joins them, SplitRawAsks hands results back, and GetRegsFromRaw puts them into the registers. It also says that the tests fill in the answers themselves and pick requests by index. That suits a test of one step, but the output of one step never becomes the input of the next all the way round.

The weakness is in the agreement between the steps. A merged request carries InputFrom and InputTo, which refer to positions in the list it was merged from, and a block's buffer has to be cut at the right word for each register. If merging and splitting disagreed about a position, a register would show its neighbour's number. A user reading a meter would have no hint that the number is wrong.

So I want tests that start with registers and end with registers, with something in between that answers blocks as a device would. A small simulated device is enough: two maps from address to word, one for holding registers and one for input registers. It looks up the words of each block by RegNo and Count, and it chooses the map by the block's Input flag. The words therefore depend on what the block asks for and not on what the test author assumes about its position.

I considered filling the merged buffers by hand in the new tests as well. That would repeat the existing approach, and each block size would need its own set of answers. With the maps, the same device content serves block sizes 16, 4 and 2, and the expected register values are the same for all three. That is the property I care about: the block size may change the traffic, but not the values.

For the read I place registers of 1, 2, 2 and 2 words at 0x40, 0x41, 0x43 and 0x45, followed by an input register at 0x47. At block size 16 the holding registers form one block of 7 words. At size 4 the first two give 3 words, and the next two would make 5, so a second block of 4 starts at 0x43. At size 2 each register travels alone. The input register forms its own block in all three cases.

Some words are chosen so that mistakes show. The register at 0x43 is an rfFloat32 with LowWordFirst, so the words 0x0000 and 0x4120 have to come back as 10.0; swapped words would give another number. The words 0xFFFF and 0xFFFE at 0x45 have to become -2 as rfSigned32. Address 0x47 holds 99 as a holding register and 9 as an input register, so a block that lost its Input flag would yield 99 and fail the check for 9.

The second test over the whole way covers refusal. The simulated device answers a block only when it has every word of it; otherwise it sets mbsException. Registers at 0x60 and 0x61 share a block at size 16, and 0x61 is missing from the device. Both registers must then report mbsException and keep their old value 1, while the register at 0x70, in a block of its own, takes its word 6.

The same registers are then read with block size 1. Now 0x60 is asked for alone, so it becomes 5 with mbsDone, and 0x61 is still refused and still holds 1. This shows that the earlier refusal of 0x60 came from its block and not from the register. It also shows that a later successful read replaces the status left by the failed one.

I do not check the exception code at the end of that path. The simulated device sets it to 2, but whether SplitRawAsks passes the code on to the single requests still has to be checked, and a guess does not belong in an assertion. The status and the retained value are the parts the test can state with confidence.

The merge test gets sharper limits because reads by blocks depend on them. The header of the merge function states that a block size of 0 counts as 16 and that 127 and more count as 127. For 8 + 8 + 1 words at size 0 the result must be a block of 16 and one of 1. At size 200, 60 + 67 words make exactly 127 and join, whereas 60 + 68 make 128 and stay apart.

Next to the existing buffer check I also pin InputFrom at 0 and InputTo at 3 for the merged request. The buffer there is 0x10, 0x11, 0x11, 0x13, which shows that the words were collected, but not that the block knows which requests it came from. Because InputTo is exclusive, 3 is right for three requests, and an off-by-one error in it would now fail directly.

Splitting has one situation where addresses cannot help: two bit fields in one register. I add two masked requests at 0x30, give the first block mbsTimeout and the second mbsDone, and expect each request to receive its own status. A split that searched by RegNo could give both requests the same result. I compare only statuses here, since the lines do not settle how a masked word is treated.

The new tests need to create registers, and two existing tests already do so with lambdas that assign RegTypeID, RegNo, RegCount and RegFormat one by one. A third copy would be awkward, so I move these assignments into one helper whose last two parameters, for word order and input, default to false. Both lambdas keep their signatures and call the helper, so their call sites stay as they are. The lambda in the operation test still sets the access mask, Exists and the values itself.

Finally, the header comment would become false if it still said that the tests in general fill in the answers themselves. It has to distinguish the tests of single steps from those of the whole way. The simulated device needs the standard map header, and everything else comes from what the file already includes. No production code is involved, so the risk is limited to an expectation that is wrong, which is why I keep to values that follow from the declared rules and the present checks.

@@ -3,13 +3,16 @@
  * line. SetRegsToRaw chooses the registers that take part in an operation and makes requests of
  * them, MergeRawAsks joins neighbours into blocks, SplitRawAsks hands a block's words and status
  * back to the single requests, and GetRegsFromRaw puts the results into the registers. The tests
- * fill in the answers themselves and pick requests by index, so they rely on the requests keeping
- * the order of the registers.
+ * of single steps fill in the answers themselves and pick requests by index, so they rely on the
+ * requests keeping the order of the registers. The tests of the whole way let a simulated device
+ * answer the blocks and look only at the blocks and the registers.
  */
 #include "model/device.h"
 #include "workers/rawask.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // Fills the buffer with copies of the register number, so a merged buffer shows which request each
@@ -27,6 +30,59 @@
     for (const TRawAsk& a : asks)
         s.emplace_back(a.RegNo, a.Count);
     return s;
+}
+
+// Adds a register of whole words; what is not given here keeps its default.
+TRegister& addRegister(TRegisters& regs, int type, quint16 regNo, TRegFormat format, quint16 count,
+                       bool lowFirst = false, bool input = false)
+{
+    TRegister& r = regs.Add();
+    r.RegTypeID = type;
+    r.RegNo = regNo;
+    r.RegCount = count;
+    r.RegFormat = format;
+    r.LowWordFirst = lowFirst;
+    r.Input = input;
+    return r;
+}
+
+// The words of a device by address, holding and input registers apart. A block that includes an
+// address the device does not have is refused as a whole.
+struct TSimulatedDevice
+{
+    std::map<int, quint16> Holding;
+    std::map<int, quint16> Inputs;
+
+    void Answer(TRawAsks& blocks) const
+    {
+        for (TRawAsk& block : blocks) {
+            const std::map<int, quint16>& table = block.Input ? Inputs : Holding;
+            TBuffer words;
+            for (int i = 0; i < block.Count; ++i) {
+                const auto word = table.find(block.RegNo + i);
+                if (word != table.end())
+                    words.push_back(word->second);
+            }
+            if (words.size() == block.Count) {
+                block.Status = mbsDone;
+                block.Buffer = words;
+            } else {
+                block.Status = mbsException;
+                block.Exception = 2;
+            }
+        }
+    }
+};
+
+// Reads the registers from the simulated device and returns the blocks that were asked for.
+std::vector<std::pair<int, int>> readByBlocks(const TSimulatedDevice& line, TRegisters& regs, int blockSize)
+{
+    TRawAsks asks = SetRegsToRaw(doReadAll, regs, true);
+    TRawAsks blocks = MergeRawAsks(asks, blockSize);
+    line.Answer(blocks);
+    SplitRawAsks(blocks, asks);
+    GetRegsFromRaw(doReadAll, asks, regs, false);
+    return shape(blocks);
 }
 } // namespace
 
@@ -40,6 +96,15 @@
     EXPECT_EQ(shape(MergeRawAsks(plain, 3)), (std::vector<std::pair<int, int>>{{0x10, 3}, {0x13, 1}}));
     const TRawAsk merged = MergeRawAsks(plain, 16)[0];
     EXPECT_EQ(merged.Buffer, (TBuffer{0x10, 0x11, 0x11, 0x13}));
+    // The block knows the three requests it carries; InputTo is one past the last.
+    EXPECT_EQ(merged.InputFrom, 0u);
+    EXPECT_EQ(merged.InputTo, 3u);
+    // A block size of 0 counts as 16, and one above 127 counts as 127.
+    EXPECT_EQ(shape(MergeRawAsks({ask(0, 8), ask(8, 8), ask(16, 1)}, 0)),
+              (std::vector<std::pair<int, int>>{{0, 16}, {16, 1}}));
+    EXPECT_EQ(shape(MergeRawAsks({ask(0, 60), ask(60, 67)}, 200)), (std::vector<std::pair<int, int>>{{0, 127}}));
+    EXPECT_EQ(shape(MergeRawAsks({ask(0, 60), ask(60, 68)}, 200)),
+              (std::vector<std::pair<int, int>>{{0, 60}, {60, 68}}));
 
     // In order: a request with a mask stays alone and parts its neighbours; the gap at 0x11 ends a
     // block; a separated request starts a new block, but 0x12 may still join it; 31 to 35 stay
@@ -78,6 +143,16 @@
     EXPECT_EQ(input[1].Status, mbsDone);
     EXPECT_EQ(input[2].Status, mbsAddressTaken);
     EXPECT_EQ(input[2].Buffer, TBuffer{0x20}); // kept
+
+    // Two bit fields share an address, so the address cannot tell whose status it is.
+    TRawAsks fields{ask(0x30, 1, 0x00FF), ask(0x30, 1, 0xFF00)};
+    TRawAsks single = MergeRawAsks(fields, 16);
+    ASSERT_EQ(single.size(), 2u);
+    single[0].Status = mbsTimeout;
+    single[1].Status = mbsDone;
+    SplitRawAsks(single, fields);
+    EXPECT_EQ(fields[0].Status, mbsTimeout);
+    EXPECT_EQ(fields[1].Status, mbsDone);
 }
 
 TEST(RawAsks, ValueImagesRoundTripEveryFormat)
@@ -130,11 +205,7 @@
     // The device value is 1 in each register. A changed one gets the current value 2 on top, which
     // is what the selected write looks for.
     const auto add = [&](int type, quint16 regNo, quint32 rw, bool changed, bool exists = true) {
-        TRegister& r = regs.Add();
-        r.RegTypeID = type;
-        r.RegNo = regNo;
-        r.RegCount = 1;
-        r.RegFormat = rfUnsigned16;
+        TRegister& r = addRegister(regs, type, regNo, rfUnsigned16, 1);
         r.RWAccessMask = rw;
         r.Exists = exists;
         r.SetDeviceRawValue(TRawValue::Make(TRawKind::Unsigned16, 1));
@@ -190,14 +261,7 @@
     TRegisters& regs = device.Regs();
     const auto add = [&](int type, quint16 regNo, TRegFormat format, quint16 count, bool lowFirst,
                          bool input) -> TRegister& {
-        TRegister& r = regs.Add();
-        r.RegTypeID = type;
-        r.RegNo = regNo;
-        r.RegCount = count;
-        r.RegFormat = format;
-        r.LowWordFirst = lowFirst;
-        r.Input = input;
-        return r;
+        return addRegister(regs, type, regNo, format, count, lowFirst, input);
     };
     // LowWordFirst turns round the order of the words, not the bytes inside them: 10.0 is 4120
     // 0000 as a 32-bit float and goes out as 0000 4120, and 0x12345678 goes out as 5678 1234.
@@ -247,3 +311,67 @@
     device.FUserType.clear();
     EXPECT_TRUE(SetRegsToRaw(doReadAll, regs, true)[1].LineRegister);
 }
+
+// The block size changes the traffic but not the values that arrive in the registers.
+TEST(RawAsks, ReadingByBlocksGivesEachRegisterItsOwnWords)
+{
+    // Address 0x47 exists as a holding and as an input register with different words; the register
+    // read is the input register.
+    TSimulatedDevice line;
+    line.Holding = {{0x40, 7},      {0x41, 0x1234}, {0x42, 0x5678}, {0x43, 0x0000},
+                    {0x44, 0x4120}, {0x45, 0xFFFF}, {0x46, 0xFFFE}, {0x47, 99}};
+    line.Inputs[0x47] = 9;
+    const struct
+    {
+        int blockSize;
+        std::vector<std::pair<int, int>> blocks;
+    } cases[] = {
+        {16, {{0x40, 7}, {0x47, 1}}},
+        {4, {{0x40, 3}, {0x43, 4}, {0x47, 1}}},
+        {2, {{0x40, 1}, {0x41, 2}, {0x43, 2}, {0x45, 2}, {0x47, 1}}},
+    };
+    for (const auto& c : cases) {
+        TDevice device(nullptr);
+        device.FUserType = QStringLiteral("Meter");
+        TRegisters& regs = device.Regs();
+        addRegister(regs, 1, 0x40, rfUnsigned16, 1);
+        addRegister(regs, 2, 0x41, rfUnsigned32, 2);
+        addRegister(regs, 3, 0x43, rfFloat32, 2, true);
+        addRegister(regs, 4, 0x45, rfSigned32, 2);
+        addRegister(regs, 5, 0x47, rfUnsigned16, 1, false, true);
+        EXPECT_EQ(readByBlocks(line, regs, c.blockSize), c.blocks);
+        EXPECT_EQ(regs.Items(0).DeviceRawValue(), TRawValue::Make(TRawKind::Unsigned16, 7)) << c.blockSize;
+        EXPECT_EQ(regs.Items(1).DeviceRawValue(), TRawValue::Make(TRawKind::Unsigned32, 0x12345678)) << c.blockSize;
+        EXPECT_EQ(regs.Items(2).DeviceRawValue(), FloatRawValue(10.0, rfFloat32)) << c.blockSize;
+        EXPECT_EQ(regs.Items(3).DeviceRawValue(), TRawValue::Make(TRawKind::Signed32, quint64(-2))) << c.blockSize;
+        EXPECT_EQ(regs.Items(4).DeviceRawValue(), TRawValue::Make(TRawKind::Unsigned16, 9)) << c.blockSize;
+    }
+}
+
+TEST(RawAsks, RefusedBlockMarksItsRegistersAndLeavesTheirValues)
+{
+    // The device has no register 0x61, which shares a block with 0x60.
+    TSimulatedDevice line;
+    line.Holding = {{0x60, 5}, {0x70, 6}};
+    TDevice device(nullptr);
+    TRegisters& regs = device.Regs();
+    const TRawValue before = TRawValue::Make(TRawKind::Unsigned16, 1);
+    addRegister(regs, 1, 0x60, rfUnsigned16, 1).SetDeviceRawValue(before);
+    addRegister(regs, 2, 0x61, rfUnsigned16, 1).SetDeviceRawValue(before);
+    addRegister(regs, 3, 0x70, rfUnsigned16, 1).SetDeviceRawValue(before);
+
+    EXPECT_EQ(readByBlocks(line, regs, 16), (std::vector<std::pair<int, int>>{{0x60, 2}, {0x70, 1}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(regs.Items(i).LastOpStatus, mbsException);
+        EXPECT_EQ(regs.Items(i).DeviceRawValue(), before);
+    }
+    EXPECT_EQ(regs.Items(2).LastOpStatus, mbsDone);
+    EXPECT_EQ(regs.Items(2).DeviceRawValue(), TRawValue::Make(TRawKind::Unsigned16, 6));
+
+    // Asked for alone, 0x60 is answered, and only 0x61 is still refused.
+    readByBlocks(line, regs, 1);
+    EXPECT_EQ(regs.Items(0).LastOpStatus, mbsDone);
+    EXPECT_EQ(regs.Items(0).DeviceRawValue(), TRawValue::Make(TRawKind::Unsigned16, 5));
+    EXPECT_EQ(regs.Items(1).LastOpStatus, mbsException);
+    EXPECT_EQ(regs.Items(1).DeviceRawValue(), before);
+}
